The settings copy tests mostly check the answers to the commands and say too little about the file itself. A burst is said to be written once, but a second write would pass. While another process owns the storage, a wrongly written file is covered by that process's next save before anyone looks at it. Refused saves and loads are not checked for leftovers, and an opacity saved without settings is not followed to disk. Please pin down what the file holds in these cases, including a first start behind another process, because the file is what survives a crash.

The settings copy exists for one reason: a save must survive when the browser's own storage has not reached the disk yet. The file is therefore the thing that matters, yet the present checks lean on the command answers. They read the file after a burst and after `write_settings`, and elsewhere they mostly trust the stamps and the JSON that come back. I want the tests to look at the file at each moment where the program promises something about it.

The clearest hole is in the handover case. The host releases the storage, a page tries to save the theme `defaults`, and the answer is `null`. The test then advances the clock by 500 milliseconds, and its comment says that this gives a mistaken write time to show itself. But the next statement replaces the file with the other process's save of stamp 6. Nothing reads the file in between, so a mistaken write does not show itself at all.

Concretely, suppose a faulty host answers `null` but still queues the write, and puts `defaults` with stamp 6 into the file. Under the present lines the other process's `auto` with stamp 6 lands on top of it, `take_settings_storage` reads `auto`, the next save is answered with `"7"`, and the test passes. Under the new lines the file is read right after the clock has moved. The expected stamp is 5 and the expected theme is `paper`, so the same fault gives 6 and `defaults`, and both checks fail.

At that point I also call `write_settings`, since the end of the program is the other way for a save to reach the disk. A host that only guards the timer could still flush the refused save on exit. The header says that nothing is kept while the storage belongs to someone else, so a flush there has nothing to write and the file has to stay at stamp 5.

The burst case has a similar gap between its name and its checks. It claims that the burst is written once, but it only reads the result at 100 milliseconds. If the host wrote the same state again later, the contents would be identical and no comparison could tell. So I remove the file after reading it, advance the clock and call `write_settings`, and then expect that the file is still absent. A second write would bring it back.

I considered counting timers with `timers_fired` on the fake loop instead. That would tie the test to the way the delay is built, and it would miss a write that does not come from a timer. Removing the file asks the question directly and does not depend on the exact delay. The state keeps a flag for a save that is not yet written, so the expected behaviour is clear: with nothing waiting, nothing is written.

The last part of the burst test writes `auto` through `write_settings` without advancing the clock. Here only the settings are compared at present. I add the stamp, which must be 4 after the three saves of the burst, and the opacity, which must still be 0.7 because that save names only the settings. The delay that this save started is probably still running, so I remove the file once more and let the time pass. The late expiry must not write a second time.

An opacity saved before any settings deserves its own case. The choice at start already treats a copy without settings as no reason to leave web storage, but that is checked on a value made by hand. I follow it through the commands: the save is answered with `"1"`, the file holds null settings and the opacity 0.4, and a page with empty storage gets null. Next, one save carrying both parts takes a single stamp, `"2"`, and the page then receives both parts together. The encoder and decoder get a matching round trip for a copy with null settings, since the file passes through them.

Refusals are checked today only for being refused. The command header promises that arguments are decoded before any effect, and that is worth pinning. The interesting input is a save whose settings are a valid object with the theme `forest` and whose native part is an array. A host that stores the first part before it looks at the second would refuse the call and still keep `forest`. On the load side, a mistyped `present` together with stamp 90 could push the numbering up in the same way.

With these inputs, the present lines see only that each call fails. After the refusals, the new lines save the opacity 0.6 and expect the answer `"42"`, because the last accepted save was 41. The file must then hold stamp 42, the theme `auto` and the opacity 0.6. If the stamp of 90 had been taken over, the answer would be 91. If the half-valid save had leaked, the theme would be `forest`.

The existing comment about the jump to 41 describes what would go wrong at the next start, but that start is never played. I add it: a page that still reports stamp 40 asks again and must get `auto` back, since 41 is higher. This turns the reasoning in the comment into a check without any new setup.

One start is missing altogether: the very first one, when there is no copy and another process already holds the storage. Both kinds of save must be answered with `null`, and neither the delay nor `write_settings` may create a file. Then the other process leaves its first save with stamp 1. After the storage is taken, the page gets `paper` with a null native part, so the refused opacity 0.3 has left no trace. The next save is `"2"`, and the file joins the other process's theme with the new opacity 0.8.

These checks read the file many times, so `SettingsHost` gets a small `on_disk` helper that decodes it and reports a missing or broken file. It returns a default copy in that case, with stamp 0, rather than letting the test dereference an empty optional as the end of the burst test does now. `load_into_empty_page` does the same service for the question that a page with empty storage asks. Apart from the file reads that move to `on_disk`, I leave the older calls as they are, because rewriting them would gain nothing.

Some behaviour I deliberately leave unasserted, such as a save that is still waiting at the moment the storage is released. The header does not say whether that save is written or dropped, and a test should not settle the matter by accident. Everything I do expect follows from the header's promises or from checks that already stand, so the program itself should need no change. The opening comment of the file also gets the two promises about leaving the file untouched.

@@ -2,8 +2,9 @@
  * Checks the copy of the page's settings that the program keeps in a file beside the browser's own
  * storage. Each save gets a rising stamp, and at start the stamps decide which of the two records
  * is newer. Saves gather in memory and reach the file together after a short delay, or at once
- * when the program ends. While another process owns the storage, saves are turned away; taking the
- * storage back reads the file again, so that the numbering goes on from that process's last save.
+ * when the program ends; with none waiting the file is not touched. While another process owns the
+ * storage, saves are turned away and the file is left to it; taking the storage back reads the file
+ * again, so that the numbering goes on from that process's last save.
  */
 #include "core/settings_copy.h"
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(back->stamp, 12u);
   EXPECT_EQ(back->settings, copy.settings);
   EXPECT_EQ(back->native, copy.native);
+  // The opacity may be saved before the page has any settings, so a copy without them is whole.
+  SettingsCopy opacity_only = copy_with(2, json());
+  opacity_only.native = json{{"opacity", 0.5}};
+  const auto opacity_back = decode_settings_copy(encode_settings_copy(opacity_only));
+  ASSERT_TRUE(opacity_back);
+  EXPECT_EQ(opacity_back->stamp, 2u);
+  EXPECT_TRUE(opacity_back->settings.is_null());
+  EXPECT_EQ(opacity_back->native, opacity_only.native);
   const std::string text = encode_settings_copy(copy);
   // A stamp is required and cannot be negative, and both parts must be objects if they are
   // present. The half text stands for a file that was cut short.
@@ -93,6 +102,17 @@
     return answer.ok() ? answer.value() : std::string();
   }
   std::filesystem::path file() const { return config.path() / kSettingsCopyFileName; }
+  // The copy as the file holds it at this moment. A missing or broken file is reported here and
+  // gives a copy with stamp 0, so that the test can go on.
+  SettingsCopy on_disk() const {
+    const auto copy = decode_settings_copy(read_file(file()));
+    EXPECT_TRUE(copy);
+    return copy.value_or(SettingsCopy());
+  }
+  // The answer to a page whose web storage is empty: the copy if it holds settings, else null.
+  json load_into_empty_page() {
+    return json::parse(run("load_settings", {{"present", false}, {"stamp", nullptr}}));
+  }
   TempFolder config;
 };
 
@@ -106,16 +126,45 @@
   EXPECT_EQ(host.run("save_settings", {{"settings", {{"theme", "forest"}}}}), "3");
   EXPECT_FALSE(std::filesystem::exists(host.file()));
   host.loop.advance(std::chrono::milliseconds(100));
-  const auto copy = decode_settings_copy(read_file(host.file()));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->stamp, 3u);
-  EXPECT_EQ(copy->settings, (json{{"theme", "forest"}}));
-  EXPECT_EQ(copy->native, (json{{"opacity", 0.7}}));
+  const SettingsCopy copy = host.on_disk();
+  EXPECT_EQ(copy.stamp, 3u);
+  EXPECT_EQ(copy.settings, (json{{"theme", "forest"}}));
+  EXPECT_EQ(copy.native, (json{{"opacity", 0.7}}));
+  // Nothing is waiting now, so neither more time nor the end of the program may write again. A
+  // second write would have the same contents, but it would bring the removed file back.
+  std::filesystem::remove(host.file());
+  host.loop.advance(std::chrono::milliseconds(500));
+  write_settings(*host.app);
+  EXPECT_FALSE(std::filesystem::exists(host.file()));
   // A save that is still waiting is written when the program ends.
   host.run("save_settings", {{"settings", {{"theme", "auto"}}}});
   // The clock is not advanced, so it is this call and not the timer that writes the waiting save.
   write_settings(*host.app);
-  EXPECT_EQ(decode_settings_copy(read_file(host.file()))->settings, (json{{"theme", "auto"}}));
+  EXPECT_EQ(host.on_disk().stamp, 4u);
+  EXPECT_EQ(host.on_disk().settings, (json{{"theme", "auto"}}));
+  EXPECT_EQ(host.on_disk().native, (json{{"opacity", 0.7}}));
+  // The delay that this save started must find nothing left to write.
+  std::filesystem::remove(host.file());
+  host.loop.advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(host.file()));
+}
+
+// An opacity without settings reaches the file, but there is nothing in it that a page with empty
+// storage could start from. One save with both parts then takes a single stamp.
+TEST(SettingsCopyCommands, AnOpacitySavedAloneIsKeptButNotHandedBackWithoutSettings) {
+  SettingsHost host;
+  EXPECT_EQ(host.run("save_settings", {{"native", {{"opacity", 0.4}}}}), "1");
+  write_settings(*host.app);
+  EXPECT_EQ(host.on_disk().stamp, 1u);
+  EXPECT_TRUE(host.on_disk().settings.is_null());
+  EXPECT_EQ(host.on_disk().native, (json{{"opacity", 0.4}}));
+  EXPECT_TRUE(host.load_into_empty_page().is_null());
+  EXPECT_EQ(host.run("save_settings",
+                     {{"settings", {{"theme", "paper"}}}, {"native", {{"opacity", 0.9}}}}),
+            "2");
+  EXPECT_EQ(
+      host.load_into_empty_page(),
+      (json{{"stamp", 2}, {"settings", {{"theme", "paper"}}}, {"native", {{"opacity", 0.9}}}}));
 }
 
 TEST(SettingsCopyCommands, LoadHandsBackTheCopyOnlyWhenItIsNewer) {
@@ -132,16 +181,29 @@
   // Without the jump to 41 this save would be numbered 2, and at the next start the web record
   // with its 40 would wrongly count as newer.
   EXPECT_EQ(host.run("save_settings", {{"settings", {{"theme", "auto"}}}}), "41");
+  // That next start: the page still has its 40 and is given the copy.
+  EXPECT_EQ(json::parse(host.run("load_settings", {{"present", true}, {"stamp", 40}}))["settings"],
+            (json{{"theme", "auto"}}));
   // A missing or mistyped present flag, or a stamp that is not a whole number from 0 up, is
   // refused rather than read as no record, which could bring back an older copy.
   for (const json& bad :
-       {json{{"stamp", 1}}, json{{"present", 1}}, json{{"present", true}, {"stamp", -2}},
+       {json{{"stamp", 1}}, json{{"present", 1}}, json{{"present", 1}, {"stamp", 90}},
+        json{{"present", true}, {"stamp", -2}},
         json{{"present", true}, {"stamp", "3"}}}) {
     EXPECT_FALSE(dispatch_command(*host.app, "load_settings", bad).ok()) << bad.dump();
   }
-  for (const json& bad : {json{{"settings", 1}}, json{{"native", json::array()}}, json::array()}) {
+  // In the last of these the settings alone would be fine, but a save is taken whole or not at all.
+  for (const json& bad :
+       {json{{"settings", 1}}, json{{"native", json::array()}}, json::array(),
+        json{{"settings", {{"theme", "forest"}}}, {"native", json::array()}}}) {
     EXPECT_FALSE(dispatch_command(*host.app, "save_settings", bad).ok()) << bad.dump();
   }
+  // The refused calls have left no trace: not the stamp of 90, not a used number, not the forest.
+  EXPECT_EQ(host.run("save_settings", {{"native", {{"opacity", 0.6}}}}), "42");
+  write_settings(*host.app);
+  EXPECT_EQ(host.on_disk().stamp, 42u);
+  EXPECT_EQ(host.on_disk().settings, (json{{"theme", "auto"}}));
+  EXPECT_EQ(host.on_disk().native, (json{{"opacity", 0.6}}));
 }
 
 TEST(SettingsCopyCommands, WhileTheStorageIsAnotherProcesssSavesAreNotKept) {
@@ -159,9 +221,13 @@
   // Null instead of a stamp tells the page that nothing was kept. Defaults shown by a waiting page
   // must not replace the real settings.
   EXPECT_EQ(host.run("save_settings", {{"settings", {{"theme", "defaults"}}}}), "null");
-  // Time enough for a write that was queued by mistake to show itself before the other process's
-  // last save lands.
-  host.loop.advance(std::chrono::milliseconds(500));
+  // Time enough for a write that was queued by mistake to show itself, and then the end of the
+  // program, which must not write either. The file is read before the other process's last save
+  // lands, because that save would cover up a wrong one.
+  host.loop.advance(std::chrono::milliseconds(500));
+  write_settings(*host.app);
+  EXPECT_EQ(host.on_disk().stamp, 5u);
+  EXPECT_EQ(host.on_disk().settings, (json{{"theme", "paper"}}));
   // The older process wrote its last save before it ended.
   ASSERT_TRUE(replace_file_atomically(host.file(),
                                       encode_settings_copy(copy_with(6, {{"theme", "auto"}}))));
@@ -172,6 +238,34 @@
       json::parse(host.run("load_settings", {{"present", false}, {"stamp", nullptr}}))["settings"],
       (json{{"theme", "auto"}}));
   EXPECT_EQ(host.run("save_settings", {{"settings", {{"theme", "forest"}}}}), "7");
+  // Saves reach the file again.
+  write_settings(*host.app);
+  EXPECT_EQ(host.on_disk().stamp, 7u);
+  EXPECT_EQ(host.on_disk().settings, (json{{"theme", "forest"}}));
+}
+
+// With no copy yet there is nothing to show while waiting, and the saves that are turned away must
+// not start a file of their own.
+TEST(SettingsCopyCommands, AFirstStartBehindAnotherProcessLeavesTheFileToIt) {
+  SettingsHost host;
+  release_settings_storage(*host.app);
+  EXPECT_TRUE(host.load_into_empty_page().is_null());
+  EXPECT_EQ(host.run("save_settings", {{"settings", {{"theme", "defaults"}}}}), "null");
+  EXPECT_EQ(host.run("save_settings", {{"native", {{"opacity", 0.3}}}}), "null");
+  host.loop.advance(std::chrono::milliseconds(500));
+  write_settings(*host.app);
+  EXPECT_FALSE(std::filesystem::exists(host.file()));
+  ASSERT_TRUE(replace_file_atomically(host.file(),
+                                      encode_settings_copy(copy_with(1, {{"theme", "paper"}}))));
+  take_settings_storage(*host.app);
+  EXPECT_EQ(host.load_into_empty_page()["settings"], (json{{"theme", "paper"}}));
+  // The opacity that was turned away does not come back with the storage.
+  EXPECT_TRUE(host.load_into_empty_page()["native"].is_null());
+  EXPECT_EQ(host.run("save_settings", {{"native", {{"opacity", 0.8}}}}), "2");
+  write_settings(*host.app);
+  EXPECT_EQ(host.on_disk().stamp, 2u);
+  EXPECT_EQ(host.on_disk().settings, (json{{"theme", "paper"}}));
+  EXPECT_EQ(host.on_disk().native, (json{{"opacity", 0.8}}));
 }
 
 }  // namespace
